The store benchmark measures only the start-up load that blocks until every project is read. The application starts its store in the background, so nothing here shows what a user meets at launch. Please measure that start too, for 50, 200 and 500 projects:

- when the store's constructor returns
- when the first project is listed
- the longest time the event loop is held up during the scan
- how the whole background load compares with the blocking one, in alternating pairs

The present loads must go on being measured as they are today.

The child process chooses its load by a mode string. In the "store" mode it builds `ProjectStore` with a root and its settings, then takes the size of `projects()` straight away. That constructor returns only when every project has been read. So the time it gives is the time of a blocking load, and the child reports no other time for the store's start.

The store also has a constructor that takes a `Loading` value. Its `InBackground` value is the one meant for the application: projects appear as they are read, and `loaded()` is emitted once the scan has ended. No mode of the child uses it. The benchmark can therefore look healthy while the constructor has become slow, or while listing the projects freezes the window, because neither would stand out in one total.

Three separate moments matter to a user. The first is when the constructor returns, since no window can react before that. The second is when the first project is in the list. The third is less a moment than a length: the longest stretch during the scan in which the event loop runs nothing, because a click made then has to wait. The total still matters as well, and it is best read as a ratio to the blocking load.

I add a "background" mode to the same child instead of measuring in the benchmark process. The file's principle is a fresh process per load, so that memory from one does not favour the next. A background load also needs an event loop, and the child already has a `QCoreApplication`, so a local `QEventLoop` that `loaded()` ends is enough. Calling `waitUntilLoaded()` would be shorter, but it blocks, and the stretches I want to see would disappear inside that one call.

For the held-up time I use a precise `QTimer` of 1 ms and keep the largest gap between two ticks. A timer of 0 ms would resolve more finely, but it would keep the main thread spinning and take a core from the threads that read the documents. With 1 ms the smallest gap is about a millisecond, which is far below anything a user notices. The comment says so, so that nobody reads a result of one millisecond as a real stall.

The gaps start at the constructor's return, because the time before it is already reported as `returned`. They must also include the end. If the last piece of work ends the scan, the loop quits before another tick can arrive, and that piece would be missed. So I take one more tick after the loop has ended. It also covers the case where no tick ever fired.

An example makes this concrete. Suppose the constructor returns at 0.010 s, ticks arrive at 0.011 s and 0.051 s, and the loop ends at 0.060 s. The gaps are 0.001, 0.040 and 0.009 s, so `longestStall` is 0.040 s and the benchmark gives 40 ms. If the last tick were instead at 0.011 s, the closing tick at 0.060 s would give 0.049 s. Without it the result would be 0.001 s, which is plainly wrong.

The first listed project is noted on `projectsChanged()`, but only when `projects()` is not empty, since that signal also covers the offline list and changes of name or place. I check once before connecting, in case the constructor has already listed something, and once after the loop, in case the signal never came with a project in the list. A scan that has ended before the loop starts would leave `exec()` waiting for a signal already emitted, so the loop runs only while `isLoaded()` is false.

The lambdas refer to local variables, while the store is deliberately left alive, as in the "store" mode. I use the local event loop as the context object of the connections, so they go when the function returns. Nothing can then call into variables that no longer exist, even if the store emits something later.

The child's line of output has to grow. Today it holds four fields, and `runChild` returns an empty result for any other number. I append three fields, `returned`, `firstListed` and `longestStall`, and expect seven. The other modes print zeros there. The first four keep their order and format, so the present loads are read as before. Both ends of this line are the same program, so no other reader should depend on it.

Passing "background" to the child today shows the gap. No branch matches, `count` stays 0, and the line printed has a count of 0 with a tiny time. With the new branch and 50 projects, the count is 50 once `loaded()` has come, and the last three fields hold the moments. The new benchmark compares both counts with the number asked for and stops with "projects missing" when either differs, so an incomplete load never becomes a good time.

The new `BackgroundLoad` benchmark runs the "store" and "background" modes in pairs and changes which goes first each time. The ratio is background time over blocking time: 1.2 s against 1.0 s gives 1.2, meaning the background load takes a fifth longer in all. Both times come from the same clock at the same place in `child`, after the branch's settings are gone, so they compare like with like. I use `spread` for the ratio and for the three moments in milliseconds, because a mean would hide one bad stall.

I register it for 50, 200 and 500 projects with 6 iterations, an even number, so each side goes first three times. The three sizes matter most for the stall. If it grows with the number of projects, the store probably takes many of them in at one go, whereas a steady value suggests it yields between them. I set no limit for these values in the header comment, because I have no basis yet for choosing one.

There is no separate test to write for a benchmark, but a run should hold to a few relations. `firstListed` should be no less than `returned`, and neither should exceed the whole time of the child. The stall should be no longer than the time between the constructor's return and the end. The count check pins down that the event loop really waited for the whole scan.

@@ -6,6 +6,10 @@
 // pair is reported as min/median/max, with the peak and the resident memory
 // after the load. "headers" is what a lighter resident form would keep: the
 // same documents read, every transcript dropped once read.
+// Then the load as the application starts it, in the background, in pairs with
+// the blocking one: when the store's constructor returns, when the first
+// project is listed, the longest time the event loop is held up, and the ratio
+// of the two whole loads.
 // Then one project's save: what the main thread pays, and the whole write on
 // the save thread.
 // Goals: load / bare parallel parse <= 1.2 at 500 projects, and linear.
@@ -20,11 +24,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -76,7 +82,9 @@
     }
 };
 
-// --- The child side: one measured load, printed as "seconds peakMB count" ---
+// --- The child side: one measured load, printed on one line as --------------
+// "seconds peakMB count residentMB returned firstListed longestStall"; the
+// last three are 0 but for the background load.
 
 QStringList documents(const QString &root)
 {
@@ -116,17 +124,68 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// What the user meets while the store loads in the background, in seconds.
+struct Background {
+    double returned = 0;     // from the start to the constructor's return
+    double firstListed = 0;  // from the start to the first project in the list
+    double longestStall = 0; // the longest the event loop was held up after `returned`
+};
+
+// The load as the application starts it: the projects come in through the
+// event loop, which runs until the scan has ended. A timer of 1 ms ticks
+// beside it, and the longest gap between two ticks is the longest stall: about
+// 1 ms is therefore the least it can tell. The number of projects listed.
+int loadInBackground(const QString &root, const QElapsedTimer &clock, Background &background)
+{
+    const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
+    QTemporaryDir settingsDir;
+    Settings settings(settingsDir.filePath(QStringLiteral("settings.conf")));
+    // Left alive, as in the blocking load.
+    auto *store = new ProjectStore(root, settings, ProjectStore::Loading::InBackground);
+    background.returned = now();
+
+    const auto noteFirst = [&] {
+        if (background.firstListed == 0 && !store->projects().isEmpty())
+            background.firstListed = now();
+    };
+    double lastTick = background.returned;
+    const auto tick = [&] {
+        const double time = now();
+        background.longestStall = std::max(background.longestStall, time - lastTick);
+        lastTick = time;
+    };
+
+    // The loop is the context of every connection: they end with it, before
+    // the variables they refer to.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    noteFirst();
+    QObject::connect(store, &ProjectStore::projectsChanged, &loop, noteFirst);
+    QObject::connect(store, &ProjectStore::loaded, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, tick);
+    timer.start(1);
+    if (!store->isLoaded())
+        loop.exec();
+    tick(); // the stretch that ended the scan had no tick after it
+    noteFirst();
+    return int(store->projects().size());
+}
+
 int child(const QString &mode, const QString &root)
 {
     QElapsedTimer clock;
     clock.start();
     int count = 0;
+    Background background;
     static QList<Project> kept; // the headers' resident form, kept to the end
     if (mode == QLatin1String("store")) {
         QTemporaryDir settingsDir;
         Settings settings(settingsDir.filePath(QStringLiteral("settings.conf")));
         auto *store = new ProjectStore(root, settings); // left alive: its end is not the load
         count = int(store->projects().size());
+    } else if (mode == QLatin1String("background")) {
+        count = loadInBackground(root, clock, background);
     } else if (mode == QLatin1String("parse")) {
         count = onAllCores(documents(root), [](const QByteArray &bytes) {
             return QJsonDocument::fromJson(bytes).isObject();
@@ -143,7 +202,8 @@
         });
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("%.6f %.1f %d %.1f\n", seconds, BenchProjects::peakMB(), count, residentMB());
+    std::printf("%.6f %.1f %d %.1f %.6f %.6f %.6f\n", seconds, BenchProjects::peakMB(), count, residentMB(),
+                background.returned, background.firstListed, background.longestStall);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -153,6 +213,7 @@
     double peakMB = 0;
     int count = 0;
     double residentMB = 0;
+    Background background;
 };
 
 ChildRun runChild(const char *mode, const QString &root)
@@ -162,9 +223,10 @@
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return {};
     const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 4)
+    if (fields.size() != 7)
         return {};
-    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toInt(), fields[3].toDouble()};
+    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toInt(), fields[3].toDouble(),
+            {fields[4].toDouble(), fields[5].toDouble(), fields[6].toDouble()}};
 }
 
 void LoadVsParallelParse(benchmark::State &state)
@@ -224,6 +286,42 @@
     state.counters["document_MB"] = double(corpus.bytes) / 1e6;
 }
 
+// The start of the application: what the background load shows and when, and
+// what it costs in all against the load that blocks.
+void BackgroundLoad(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Corpus &corpus = Corpus::of(count);
+    std::vector<double> ratios, returnedMs, firstMs, stallMs;
+    double blocking = 0;
+    double peakMB = 0;
+    for (auto _ : state) {
+        // Alternating pairs, as for the bare parse.
+        const bool blockingFirst = ratios.size() % 2 == 0;
+        const ChildRun first = runChild(blockingFirst ? "store" : "background", corpus.dir.path());
+        const ChildRun second = runChild(blockingFirst ? "background" : "store", corpus.dir.path());
+        const ChildRun &blocked = blockingFirst ? first : second;
+        const ChildRun &loaded = blockingFirst ? second : first;
+        if (loaded.count != count || blocked.count != count) {
+            state.SkipWithError("projects missing");
+            return;
+        }
+        state.SetIterationTime(loaded.seconds);
+        blocking += blocked.seconds;
+        ratios.push_back(loaded.seconds / blocked.seconds);
+        returnedMs.push_back(loaded.background.returned * 1e3);
+        firstMs.push_back(loaded.background.firstListed * 1e3);
+        stallMs.push_back(loaded.background.longestStall * 1e3);
+        peakMB = std::max(peakMB, loaded.peakMB);
+    }
+    state.counters["blocking_s"] = blocking / double(state.iterations());
+    spread(state, "ratio", ratios);
+    spread(state, "returned_ms", returnedMs);
+    spread(state, "first_listed_ms", firstMs);
+    spread(state, "longest_stall_ms", stallMs);
+    state.counters["peak_MB"] = peakMB;
+}
+
 // --- Saves ------------------------------------------------------------------
 
 struct OneProject {
@@ -298,6 +396,13 @@
     benchmark::RegisterBenchmark("store_load/HeadersOnly", HeadersOnly)
         ->Arg(500)
         ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("store_load/BackgroundLoad", BackgroundLoad)
+        ->Arg(50)
+        ->Arg(200)
+        ->Arg(500)
+        ->Iterations(6)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("store_load/SaveOnTheMainThread", SaveOnTheMainThread)
